During a layout rebuild, a rect with an enabled layout element or controller has the enabled state of its components checked twice in a row: once to decide whether to visit the rect, and again while the list to run is prepared. This happens for every such rect a rebuild visits. Check each component once per visit, and keep which components run, and their order, exactly as now.

When a cache entry exists, both places that visit a rect begin with AnyEnabledOf. It tests anyKinds and then walks the entry's components, calling IsDisabled on those of the wanted kind until it finds an enabled one. That answer is reduced to a bool. The code then borrows a list, fills it through Layout_GetComponents and passes it to StripDisabledBehavioursFromList, which has to establish the enabled state of every component in the list again. The first walk is meant as a shortcut, but for a rect that does have something to run it is pure repetition.

Take a rect with one enabled ILayoutElement. At present AnyEnabledOf checks its state and returns true, and the strip checks it a second time, so there are two checks for one component. If a disabled element precedes the enabled one, the walk checks both and the strip checks both again, which makes four checks and one removal. With the new code these cases cost one and two checks, and the disabled element never enters the list.

I replace AnyEnabledOf with CollectEnabledOf, which does the same walk but keeps the components it accepts. The cheap part of the old shortcut stays at both call sites: if anyKinds lacks the bit, the visit returns before borrowing a list. Dropping only the walk and keeping the fill and strip would also avoid the double check, but it would still copy disabled components just to remove them. Filtering inside Layout_GetComponents is not an option, because the layout groups call it for ILayoutIgnorer too, and its results should not change for them. I also don't want to run the components straight from the entry's list. Today the set is settled before the first one runs, and an element that disables a later one should not start to affect the current visit.

One case becomes slightly more expensive: a rect whose only components of the kind are disabled. It used to return before borrowing a list, and now it borrows one, finds it empty and skips the block under the Count() test. The outcome is the same, and a pooled list should cost little compared with the checks saved on rects that do have work. CollectEnabledOf clears the list first, so it does not depend on the state in which the pool hands it out. When CachedEntry returns -1, the fill through Layout_GetComponents and the strip remain as they are.

Since results must not change, tests should pin down behaviour rather than count checks. A useful one puts a disabled and an enabled element on the same rect, in both orders, and expects only the enabled one to run. Another gives a rect two enabled elements and expects them to run in component order. A third disables the only controller on a rect and expects nothing to be run for it. The same cases apply to both interfaces, because the two call sites differ only in the kind and the interface they ask for, except that with controllers component order holds only within the self-controllers, which run first, and within the rest.

@@ -265,19 +265,17 @@
     return (KindAt(entry, i) & kKindBehaviour) != 0 && Disabled(EntryComponents(entry)->Item(i));
 }
 
-// Whether an enabled component of the kind is among the entry's.
-bool AnyEnabledOf(int32_t entry, uint8_t kind)
-{
-    // anyKinds has the bits of all the components joined, so a missing bit settles the question
-    // without a walk. A bit that is set may still belong to a disabled component, hence the loop.
-    if ((RebuildCache().entries[size_t(entry)].anyKinds & kind) == 0)
-        return false;
-    for (int32_t i = 0; i < EntryComponents(entry)->Count(); ++i)
+// Fills the results with the entry's enabled components of the kind, in their order on the rect.
+// Each is asked for its enabled state once, so the list needs no stripping afterwards.
+void CollectEnabledOf(int32_t entry, uint8_t kind, TalvexList<Component*>* results)
+{
+    results->Clear();
+    TalvexList<Component*>* all = EntryComponents(entry);
+    for (int32_t i = 0; i < all->Count(); ++i)
     {
         if ((KindAt(entry, i) & kind) != 0 && !IsDisabled(entry, i))
-            return true;
-    }
-    return false;
+            results->Add(all->Item(i));
+    }
 }
 
 // Called once for each Rebuild. A nested rebuild only lowers the depth, since the outer one still
@@ -346,11 +344,17 @@
         return;
     // Gives the same outcome as an empty list below, but without borrowing and filling one.
     // Without a cache entry the test is passed over and the list decides.
-    if (const int32_t entry = CachedEntry(rect); entry >= 0 && !AnyEnabledOf(entry, kKindElement))
+    const int32_t entry = CachedEntry(rect);
+    if (entry >= 0 && (RebuildCache().entries[size_t(entry)].anyKinds & kKindElement) == 0)
         return;
     TalvexList<Component*>* components = ComponentListPool::Get();
-    Layout_GetComponents(rect, TalvexClassOf<ILayoutElement>(), components);
-    StripDisabledBehavioursFromList(components);
+    if (entry >= 0)
+        CollectEnabledOf(entry, kKindElement, components);
+    else
+    {
+        Layout_GetComponents(rect, TalvexClassOf<ILayoutElement>(), components);
+        StripDisabledBehavioursFromList(components);
+    }
     if (components->Count() > 0)
     {
         // A null list means there is no cache entry, and the children are then read from the
@@ -388,11 +392,17 @@
 {
     if (rect == nullptr)
         return;
-    if (const int32_t entry = CachedEntry(rect); entry >= 0 && !AnyEnabledOf(entry, kKindController))
+    const int32_t entry = CachedEntry(rect);
+    if (entry >= 0 && (RebuildCache().entries[size_t(entry)].anyKinds & kKindController) == 0)
         return;
     TalvexList<Component*>* components = ComponentListPool::Get();
-    Layout_GetComponents(rect, TalvexClassOf<ILayoutController>(), components);
-    StripDisabledBehavioursFromList(components);
+    if (entry >= 0)
+        CollectEnabledOf(entry, kKindController, components);
+    else
+    {
+        Layout_GetComponents(rect, TalvexClassOf<ILayoutController>(), components);
+        StripDisabledBehavioursFromList(components);
+    }
     if (components->Count() > 0)
     {
         auto run = [axis](Component* component) {
